Let the board's set-attributes command accept a name with wildcards. Today SetBoardFileAttr handles one file per call, so a block that stands for *.TXT normally fails with 255, and the board has to find and name every file itself to protect a group of them.

A wildcard name should set or clear read-only on each matching file that the board may reach, and close those files in the open-file table. The first file that is refused ends the command with 255, and files already changed stay changed. No match is also 255. A search in progress must survive the command. Names without wildcards behave as they do now.

SetBoardFileAttr turns the name block into a path, frees the table entry for that path, and asks ServedName for one real file name. Everything after that works on the single string real: the stat, the lock check, the hard-link check and the new mode. If the block holds question marks, the name part of the path is a pattern such as *.TXT. ServedName looks for a file that goes by that name, probably finds none, and the command returns kResultFailed before it reads the read-only flag.

Take a block with drive byte 0, eight question marks and the extension TXT with the top bit set on its first byte, so paramBuffer[9] is 0xD4. The folder holds A.TXT and B.TXT, both with mode 0644. Under the present lines the name is *.TXT, real is normally empty, the result is 255 and both files stay 0644. With the new lines both files become 0444 and the result is 0. The same block with 0x54 in byte 9 clears the flag, so both files go back to 0644.

The flag and the pattern can share byte 9. BoardName drops the flag bit from extension bytes, so 0xBF, a question mark with the top bit set, still counts as a wildcard, and paramBuffer[9] & 0x80 still sees the flag. The board therefore needs no new field, and command_frames.cpp goes on sending the one result byte that it gets from SetBoardFileAttr.

The per-file work has to run once per match, so I move it into a free function, SetReadOnlyAt, which takes the folder descriptor, the name, the wanted state and whether linked files may be written. It cannot take a TServedFolder, because that type is private to the class, and a new member would have to be declared in the header. Both the single-name path and the wildcard path call it, so the lock rule, the link rule and the mode arithmetic exist once.

For the walk I considered search_ with SearchStep, which probably already serves the delete command. That would overwrite the state of a search that the board has under way. A program that searches for files and sets attributes between two steps would then lose its place. NextMatch on the folder's listing needs only the pattern and the last real name, so I call it directly and leave search_ alone. Changing a mode does not rename a file, so going on after found.Name reaches each match once. I copy the TDosFileInfo first, because the name is needed when the listing is asked again.

The program's own files need care, because a pattern like *.* can cover them. The skip callback passes them over through IsOwn. If a pattern matches nothing else, the command fails as it does for a missing file. A refusal by SetReadOnlyAt is different and ends the command. If A.TXT, B.TXT and C.TXT match and another program holds B.TXT locked, A.TXT ends at 0444, B.TXT and C.TXT keep their modes, and the result is 255. Undoing A.TXT would mean a second chmod that can fail too, so I leave it changed.

The single-name path frees the table entry for the path before any check, and I keep that order. For a pattern, the path itself is not what the board opened. Each match therefore frees the entry under its alias and the one under its upper-cased real name, just before its own checks. Files after the first refusal keep their entries. One narrow case shifts: a PC file whose real name literally contains a question mark or an asterisk can probably be reached by that exact name today, whereas the name is now read as a pattern and compared with aliases.

A test should pin down a pattern that sets two files read-only and then clears them, while a file with another extension keeps its mode. It should also cover a pattern with no match, a match on a file with a second hard link on a drive where linked files are not writable, and a program file that falls under the pattern. One more case should run a wildcard change between SearchFirstFile and SearchNextFile and check that the search goes on to the next file.

@@ -6,7 +6,8 @@
  * can be opened and enter its path in openFileTable_ at position 0, and each record transfer
  * reopens, locks, seeks, moves one record and closes. The board commands run under a THold on the
  * drives. The program's own files are kept out of reach through IsOwn, and search_ carries a
- * search from SearchFirstFile to SearchNextFile.
+ * search from SearchFirstFile to SearchNextFile. Setting attributes takes wildcards too, but walks
+ * the folder's listing by itself and leaves search_ alone.
  */
 #include "board/file_service.h"
 
@@ -76,6 +77,19 @@
 bool SeekTo(int fd, std::int64_t offset) {
   // A negative offset is refused, and success needs lseek to land exactly at the offset asked for.
   return offset >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset;
+}
+
+// Sets or clears read-only on one file of an open folder. False when the file is gone, locked by
+// another program, or shared with other names on a drive whose linked files are not writable.
+bool SetReadOnlyAt(int folder, const std::string& name, bool readOnly, bool linksWritable) {
+  struct stat st;
+  if (!StatFileAt(folder, name, st) || DosLockedByOtherAt(folder, name)) return false;
+  // The permissions of a file shared with other names are theirs as much as the board's.
+  if (st.st_nlink > 1 && !linksWritable) return false;
+  // Read-only clears all three write bits; writable adds back only the owner's. For example, 0644
+  // becomes 0444, and 0444 becomes 0644.
+  const mode_t mode = st.st_mode & 07777;
+  return SetModeAt(folder, name, readOnly ? (mode & ~mode_t{0222}) : (mode | S_IWUSR));
 }
 
 }  // namespace
@@ -529,22 +543,32 @@
   TDosDrives::THold hold(drives_);
   std::string path = NameBlockToPath();
   if (path.empty()) return kResultFailed;
-  FreeEntry(path);
-  TServedFolder served;
-  std::string real = ServedName(path, served);
-  if (real.empty()) return kResultFailed;
-  const int folder = served.Handle.Fd();
-  struct stat st;
-  if (!StatFileAt(folder, real, st) || DosLockedByOtherAt(folder, real)) return kResultFailed;
-  // The permissions of a file shared with other names are theirs as much as the board's.
-  if (st.st_nlink > 1 && !served.LinksWritable) return kResultFailed;
   // Only read-only has a meaning here; the system and archive flags are accepted.
   bool readOnly = (paramBuffer[9] & 0x80) != 0;
-  mode_t mode = st.st_mode & 07777;
-  // Read-only clears all three write bits; writable adds back only the owner's. For example, 0644
-  // becomes 0444, and 0444 becomes 0644.
-  mode = readOnly ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  return SetModeAt(folder, real, mode) ? kResultOk : kResultFailed;
+  const std::string pattern = NameOf(path);
+  TServedFolder served;
+  if (!HasWildcards(pattern)) {
+    FreeEntry(path);
+    std::string real = ServedName(path, served);
+    if (real.empty()) return kResultFailed;
+    return SetReadOnlyAt(served.Handle.Fd(), real, readOnly, served.LinksWritable) ? kResultOk : kResultFailed;
+  }
+  const std::string folder = FolderOf(path);
+  if (!OpenServed(folder, served)) return kResultFailed;
+  TDosListing* listing = listings_.Of(served.Handle);
+  const auto skip = [&](const TDosFileInfo& candidate) { return IsOwn(served, candidate.Name); };
+  const TDosFileInfo* file = listing ? listing->NextMatch(pattern, std::string(), skip) : nullptr;
+  if (!file) return kResultFailed;
+  while (file) {
+    const TDosFileInfo found = *file;
+    // The board may have opened the file under its alias or its upper-cased real name.
+    FreeEntry(JoinDosPath(folder, found.Alias));
+    FreeEntry(JoinDosPath(folder, DosUpper(found.Name)));
+    // The first file that is refused ends the command; files already changed stay changed.
+    if (!SetReadOnlyAt(served.Handle.Fd(), found.Name, readOnly, served.LinksWritable)) return kResultFailed;
+    file = listing->NextMatch(pattern, found.Name, skip);
+  }
+  return kResultOk;
 }
 
 void TFileService::StoreThreeBytes(std::uint32_t value) {
